Some failures in the value set tests do not say what went wrong. In the interface, key-storing and invalidation loops, a failure gives a bare round number or no hint of which case failed. Two checks that count traced error lines do not show the lines they counted. The key-order check gives no readable keys, and one end-of-walk check hides the result that MoveNext really returned. Each of these failures should identify its case and show the actual data, so that it can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in what these tests report when they fail, not in what they check. Several checks run in a loop or on collected data, and their failure output leaves out the one fact that a reader needs. For a suite that runs every test for three set classes, the class name in the test name is not enough to find the failing case.

The clearest example is the loop over the changes that invalidate an enumerator. The changes are a vector of unnamed std::function objects, and most checks append only the index i. If the enumerator survived the removal of an absent key, the message would end in 2, and the reader would have to count entries from zero to find RemoveGUID(kAbsent). The first GetEnumerator call and the check for three lines do not even carry the index.

I give each entry a name beside its function and open a SCOPED_TRACE with that name at the top of the round. In the same example, the output then contains "RemoveGUID of an absent key". The trace covers every failure until the end of the round, including the checks that have no suffix today. The alternative is to append the name to each check by hand, as is done now with i, but that is exactly how some checks came to be missed.

With the name in place, the index has no remaining use, so the loop can iterate over the entries directly. The order of the changes matters and stays as it is: SetValueData writes under kC after SetValueGUID has stored an object there, and Clear comes before TouchModified. The remark that Reset takes no new snapshot explains a check rather than naming a round, so it stays on that check.

The loop over the interface identifiers in the empty-set test has the same problem. Both of its checks are silent about the identifier, so a refused QueryInterface shows an expected 0 and a failure code, but not whether ICollectionGUID or IEnumerable was asked for. A small table of identifier and name, again with a trace, solves this. GuidToString would also work here, but a reader would then have to look up the hexadecimal text, while the interface name says it at once.

For the loop that stores one object under four keys, I do use GuidToString. The keys are local constants written as numbers, so their text can be matched directly against the definitions. If the store under negativeHigh failed, the message would contain 00000000-0000-8000-0000-000000000000, where the 8000 is the Data3 field that makes this key special. Today the same failure names no key.

The order check in that test compares two vectors of GUID. I see no printer for GUID here, so gtest probably falls back to the raw bytes of each structure. In memory order on little-endian Windows, the 0x8000 then appears as 00 followed by 80, which is easy to misread in a test about signed byte order. I keep the comparison of the vectors and add the keys that were read as text, one per line, through a small helper. Comparing texts instead would also work, but the check should stay on the real type.

I considered a PrintTo overload for GUID, which would improve the output everywhere. It would have to be found through the global namespace where GUID lives, and other test files of the same program probably print GUID values as well. A different set of visible overloads in each file would then give the same gtest templates different meanings, which is not worth the risk for one message. A function in the unnamed namespace has no such effect.

The end-of-walk check has a different defect. It turns the answer of walk->MoveNext() into S_OK when it is S_FALSE and into E_FAIL otherwise, and then compares with S_OK. Suppose the call returned E_ACCESSDENIED: the failure would show -2147467259, which is E_FAIL, although no call returned that. If the call returned S_OK because a key was left, the message would still show E_FAIL. Comparing with S_FALSE directly accepts exactly the same answer and shows -2147024891 or 0 in these two cases. A short remark says that kB was the last key.

The checks on the number of traced lines stop the test before the text comparisons that follow. That is right, because those comparisons index into the vector, but it also means that a wrong count hides the lines themselves. With four lines instead of five, the present output gives only the two numbers, and the reader cannot tell which refused call stayed quiet. I add testing::PrintToString(lines) to the checks for five, three and two lines. It should also keep control characters such as the bell in escaped form, which suits a log better than streaming the raw text.

None of this changes which results pass. Every comparison keeps its expected value, except for the end-of-walk check, whose condition is equivalent. The added texts are streamed only when an assertion fails, and the traces themselves only record a name, so they add nothing to the captured trace lines. This matters in the invalidation loop, where exactly three lines are expected per round. An empty key list is harmless too, since the helper returns an empty string and only the heading is printed.

I see no need for a separate test of the messages, because the existing checks pin the behaviour and must pass unchanged for all three classes. A sensible manual check is to falsify one expectation in each touched place for a moment and read the output. The invalidation loop deserves the most attention there, both for a failure in the middle of a round and for the last check on the newer enumerator.

@@ -33,6 +33,14 @@
 constexpr GUID kB = {0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr GUID kC = {0x00000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x03}};
 constexpr GUID kAbsent = {0x0000FFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}};
+
+// One key per line, for failure messages. The text form can be matched against the constants in the
+// tests, which the bare bytes of a GUID make hard.
+std::string KeysAsText(const std::vector<GUID>& keys) {
+  std::string text;
+  for (const GUID& key : keys) text += "\n  " + GuidToString(key);
+  return text;
+}
 
 struct SetClass {
   const GUID* clsid;
@@ -87,9 +95,18 @@
   EXPECT_EQ(S_OK, identity->GetObjectCLSID(&clsid));
   EXPECT_TRUE(clsid == *GetParam().clsid);
   // One table under the four identifiers.
-  for (const GUID& iid : {IDictionaryGUID::kIid, ICollectionGUID::kIid, IEnumerable::kIid}) {
+  const struct {
+    const GUID* iid;
+    const char* name;  // shown when a check in the loop fails
+  } faces[] = {
+      {&IDictionaryGUID::kIid, "IDictionaryGUID"},
+      {&ICollectionGUID::kIid, "ICollectionGUID"},
+      {&IEnumerable::kIid, "IEnumerable"},
+  };
+  for (const auto& entry : faces) {
+    SCOPED_TRACE(entry.name);
     TComPtr<IUnknown> face;
-    ASSERT_EQ(S_OK, set->QueryInterface(iid, face.OutVoid()));
+    ASSERT_EQ(S_OK, set->QueryInterface(*entry.iid, face.OutVoid()));
     EXPECT_EQ(static_cast<IUnknown*>(set.Get()), face.Get());
   }
   TComPtr<ILockable> lockable;
@@ -213,12 +230,15 @@
   TComPtr<IValue> v = ValueOf(ValueType_SINT32, 0);
   // One object goes in under all four keys, in an order other than the expected one, so the result
   // cannot come from insertion order.
-  for (const GUID& key : {ffff, one, first, negativeHigh}) ASSERT_EQ(S_OK, set->SetValueGUID(key, v.Get()));
+  for (const GUID& key : {ffff, one, first, negativeHigh}) {
+    ASSERT_EQ(S_OK, set->SetValueGUID(key, v.Get())) << GuidToString(key);
+  }
   // The first halves read as the lowest negative number, 0, 1 and 4294967295. Comparing bytes from
   // the left would put ffff, which starts with FF, after first as well, but negativeHigh between
   // the others.
   const std::vector<GUID> expected = {negativeHigh, one, first, ffff};
-  EXPECT_EQ(expected, Keys(set.Get()));
+  const std::vector<GUID> stored = Keys(set.Get());
+  EXPECT_EQ(expected, stored) << "keys read:" << KeysAsText(stored);
 
   // The first key, in this order, under which the object is stored.
   GUID key = kAbsent;
@@ -270,7 +290,7 @@
   // Moves the same position on to kB through the other interface, so the next move through walk is
   // already the end.
   EXPECT_EQ(S_OK, walkGuid->MoveNext()) << "one state under both faces";
-  EXPECT_EQ(S_OK, walk->MoveNext() == S_FALSE ? S_OK : E_FAIL);
+  EXPECT_EQ(S_FALSE, walk->MoveNext()) << "kB was the last key";
   EXPECT_EQ(E_FAIL, walk->MoveNext());
   // Reset goes back to before the first key, also from past the end, so a MoveNext has to follow
   // before reading.
@@ -285,26 +305,32 @@
   ASSERT_EQ(S_OK, QueryInto(set.Get(), modifiable));
   // Includes changes that alter no entry, such as removing an absent key or touching the counter,
   // because these have to invalidate enumerators too.
-  const std::vector<std::function<HRESULT()>> changes = {
-      [&] { return set->SetValueGUID(kC, ValueOf(ValueType_SINT32, 1).Get()); },
-      [&] { return set->SetValueData(kC, ValueType_SINT32, "abcd", 4); },
-      [&] { return set->RemoveGUID(kAbsent); },
-      [&] { return set->Clear(); },
-      [&] { return modifiable->TouchModified(); },
+  const struct {
+    const char* name;  // shown when a check in the loop fails
+    std::function<HRESULT()> apply;
+  } changes[] = {
+      {"SetValueGUID", [&] { return set->SetValueGUID(kC, ValueOf(ValueType_SINT32, 1).Get()); }},
+      {"SetValueData", [&] { return set->SetValueData(kC, ValueType_SINT32, "abcd", 4); }},
+      {"RemoveGUID of an absent key", [&] { return set->RemoveGUID(kAbsent); }},
+      {"Clear", [&] { return set->Clear(); }},
+      {"TouchModified", [&] { return modifiable->TouchModified(); }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const auto& change : changes) {
+    // Names the change in every failure of the round, also in those of the checks without a text of
+    // their own.
+    SCOPED_TRACE(change.name);
     TComPtr<IEnumeratorGUID> older;
     // Taken anew in each round, before the change, so that just this one change can be the reason
     // for the refusal.
     ASSERT_EQ(S_OK, set->GetEnumerator(IEnumeratorGUID::kIid, older.OutVoid()));
-    ASSERT_EQ(S_OK, changes[i]()) << i;
-    EXPECT_EQ(E_ACCESSDENIED, older->MoveNext()) << i;
-    EXPECT_EQ(E_ACCESSDENIED, older->Reset()) << i;
-    EXPECT_EQ(E_ACCESSDENIED, older->MoveNext()) << i << ": Reset takes no new snapshot";
+    ASSERT_EQ(S_OK, change.apply());
+    EXPECT_EQ(E_ACCESSDENIED, older->MoveNext());
+    EXPECT_EQ(E_ACCESSDENIED, older->Reset());
+    EXPECT_EQ(E_ACCESSDENIED, older->MoveNext()) << "Reset takes no new snapshot";
     const std::vector<std::string> lines = Lines();
     // One line for each of the three refused calls; the ASSERT also protects the access to
     // lines[0].
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << testing::PrintToString(lines);
     EXPECT_EQ(
         "] -ERROR- \a0x80070005 List was modified, the enumerator is invalid now: General access denied error\n",
         lines[0]);
@@ -312,7 +338,7 @@
     ASSERT_EQ(S_OK, set->GetEnumerator(IEnumeratorGUID::kIid, newer.OutVoid()));
     // Only the refusal is excluded, since the result differs by round: after Clear the set is
     // empty and the first move gives S_FALSE.
-    EXPECT_NE(E_ACCESSDENIED, newer->MoveNext()) << i;
+    EXPECT_NE(E_ACCESSDENIED, newer->MoveNext());
   }
 }
 
@@ -372,7 +398,7 @@
   const std::vector<std::string> lines = Lines();
   // The five are InsertGUID, IndexOfGUID, the GetItemAt past the end, Insert and Add, in that
   // order, which makes lines[2] the index error.
-  ASSERT_EQ(5u, lines.size());
+  ASSERT_EQ(5u, lines.size()) << testing::PrintToString(lines);
   EXPECT_EQ("] -ERROR- \a0x80070005 InsertGUID() - Readonly collection: General access denied error\n", lines[0]);
   EXPECT_EQ("] -ERROR- \a0x80070057 index: One or more arguments are invalid\n", lines[2]);
 
@@ -393,7 +419,7 @@
   // Takes the whole lines, not just their ends as Lines() gives, because the location in front of
   // the message is checked below.
   const std::vector<std::string> lines = capture_.Take();
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
   EXPECT_EQ("] -ERROR- \a0x80500002 Call of IValueSet::IValue-Methode not supported: Not supported by this instance\n",
             LineEnd(lines[0]));
   EXPECT_NE(std::string::npos, lines[0].find("ObjectValueSet")) << lines[0];
